The supplier-label benchmark always reads its label into an empty reception, because the box it records is taken out after every iteration and nothing else is in there. A clerk works on receptions that already hold many boxes, so any cost that grows with them goes unmeasured.

Measure the same label, on the form and on plain SQLite, with 50 and with 200 boxes already received as well as with none. Those boxes should be real ones, recorded by the form, and must survive the clean-up between iterations. Report how many stood there. The two existing benchmark names must keep their meaning.

The undo step decides what this benchmark can measure. `Desfaz` deletes every row of `KESTO_VEN.ITEM_RECEPCAO_PRODUTO` whose `ID_RECEPCAO_PRODUTO` is the fixture's reception, together with the matching rows of `KESTO_PCP.LOTE_ENTRADA`. Both loops call it with the timer paused, so each label after the first one goes into a reception with no boxes at all.

That is a fair lower bound, but it is the least typical moment of the work. The detail form keeps item grids over the reception's boxes, so it probably reads them again after a box is recorded, and that part would grow with the number of boxes. I have not confirmed where the time goes. The point of the change is that the benchmark can answer the question, which it cannot do today.

The first need is therefore a reception that holds a known number of boxes while the loop runs. The second is a clean-up that can tell those boxes from the one just read. Filling the reception alone would be useless: the first `Desfaz` would wipe the prepared boxes along with the measured one, and from the second iteration on the figures would again describe an empty reception.

To separate the two kinds of box I keep the highest `ID_ITEM_RECEPCAO_PRODUTO` of the standing boxes in `ultimaFixa`, and `Desfaz` removes only rows above it. With no standing boxes `ultimaFixa` is 0, so every positive id still goes and the empty case behaves as it does now. This relies on the form giving rising ids, which probably come from a sequence. The raw side starts its ids at 2000000000, which should lie far above them.

Take an example with made-up ids: 50 standing boxes end at id 7050, and the iteration records 7051. The present statements delete all 51 rows, because they look only at the reception. The new ones add `AND ID_ITEM_RECEPCAO_PRODUTO > 7050`, so 7051 and its lot go and the 50 stay. The lot deletion uses the same condition inside its subquery, so the lots of the standing boxes stay too.

There are two ways to create the standing boxes. I could insert them with raw SQL, as the SQLite side does for its own box, and that would be fast. However, I would then be guessing which columns and related rows the form expects to find, and the measurement would depend on that guess. Reading them through `ProcessaCodigoBarras` costs some preparation time, but it gives boxes exactly as the form records them, so I choose that.

The labels of the standing boxes must not collide with those of the iterations. The layout refuses a label read twice, and both loops build theirs from a counter through `Etiqueta`. I give `Etiqueta` an optional production day, and the standing boxes use the day before. Label 1 of an iteration remains `004321240312010001002025000`, while standing label 1 is `004321240311010001002025000`. Both have 27 characters and differ only in the date, so they can never be equal, whatever the counter says.

Google Benchmark calls a benchmark function several times to settle the iteration count, and these benchmarks also ask for 5 repetitions. Reading 200 labels on every call would make the suite painfully slow. So the standing boxes belong to the shared fixture, and `Enche` returns at once when the wanted number already stands. When more are wanted it reads only the missing ones: going from 50 to 200 starts at label 51. When fewer are wanted it clears the reception and starts again.

A run can also stop early, for example when the form shows a message, and then the last box may be left behind. For that reason `Enche` calls `Desfaz` before it checks whether the wanted number already stands. Whatever lies above `ultimaFixa` is dropped first, so a leftover cannot slip into the next run as one box too many.

The preparation itself can fail, and a silent failure would be worse than none, because the results would carry a box count that is not true. `Enche` therefore checks for messages with `SemMensagens`, checks the answer of every read, and finally counts the rows in the database. If anything is wrong it tells the state, removes the partial boxes and answers false. `PlantaFornecedor` then returns null, and the existing `if (!planta) return;` in both benchmarks ends the run.

I put this into `PlantaFornecedor` rather than into each benchmark, so the form side and the SQLite side start from the same reception. The consequence is that the SQLite benchmark may open the form when it runs on its own through a filter. That happens before its loop, so it costs preparation time and never enters the measured time. `Enche` uses its own `UiScript` and `PastaDeTrabalho`, which are gone before the engine benchmark sets up its own.

On naming, `Arg` would be the usual way to pass a size, but it would append a suffix to the empty case as well, and anyone comparing with earlier results would lose the match. `RegisterBenchmark` accepts extra arguments for the function, so I pass the count that way and build the name myself. With 0 boxes the names stay `BM_EtiquetaFornecedor/engine` and `BM_EtiquetaFornecedor/sqlite`; the others end in `/caixas:50` and `/caixas:200`. The sizes are registered in rising order, so a normal run fills the reception step by step.

Both benchmarks report a `caixas` counter. I read it from the database after the loop instead of echoing the argument, so that it shows what really stood there. If the assumption about rising ids were wrong, the clean-up would miss boxes or the count would drift, and the counter would show a number different from the one in the name.

What to verify is simple. The counter must read 0, 50 and 200 on both sides, including in the last repetition, and the plain names must still run against an empty reception. Running only the 200-box SQLite case through the filter is worth doing too, since it exercises the whole filling in one go. The statements stepped by the SQLite side stay as they are, so any growth that appears only on the form side points at work the form does beyond them.

@@ -12,9 +12,16 @@
 // repeated label, the product of the material code, the warehouse and the
 // destination, the box row, its lot and the commit).
 //
+// Both are measured on an empty reception and, under names ending in
+// "/caixas:N", on one where N boxes were received before: those are read by
+// the form itself before the timer starts and stay through the iterations.
+// The counter "caixas" tells how many stood there when the run ended.
+//
 //   reception_bench --benchmark_filter=EtiquetaFornecedor
+//   reception_bench --benchmark_filter=EtiquetaFornecedor/engine/caixas:200
 
 #include <QDir>
+#include <string>
 
 #include "bench/Fixture.h"
 #include "bench/reception/PlantaRecepcao.h"
@@ -61,6 +68,10 @@
   qint64 entidade = 0;
   int n = 0;
   sqlite3* cru = nullptr;
+  // The boxes standing in the reception through the iterations, and the
+  // highest ID_ITEM_RECEPCAO_PRODUTO among them (0 with none).
+  int caixasFixas = 0;
+  qint64 ultimaFixa = 0;
 
   FornecedorPlanta() {
     const engine::Result r = session->Execute(QString::fromLatin1(kPreparoFornecedor),
@@ -76,10 +87,12 @@
   ~FornecedorPlanta() {
     if (cru) sqlite3_close(cru);
   }
-  // The label of the n-th iteration: supplier code 4321, produced 12/03/2024,
-  // its own net weight, 2 pieces, 25.000 kg gross.
-  static QString Etiqueta(int n) {
-    return QStringLiteral("004321240312") + QStringLiteral("%1").arg(10000 + n % 90000, 6, 10, QLatin1Char('0')) +
+  // The label of the n-th iteration: supplier code 4321, produced 12/03/2024
+  // (or on another day, as YYMMDD), its own net weight, 2 pieces, 25.000 kg
+  // gross.
+  static QString Etiqueta(int n, const char* dia = "240312") {
+    return QStringLiteral("004321") + QLatin1String(dia) +
+           QStringLiteral("%1").arg(10000 + n % 90000, 6, 10, QLatin1Char('0')) +
            QStringLiteral("002025000");
   }
   void Mostra() {
@@ -96,24 +109,76 @@
     if (!cru) cru = ConexaoCrua(file);
     return cru;
   }
-  // Takes the reception's boxes out again, with their lots.
+  // A whole number over the reception's box rows, such as COUNT(*); 0 when
+  // there is none.
+  qint64 Numero(const char* expressao) {
+    const QByteArray sql = "SELECT " + QByteArray(expressao) +
+                           " FROM \"KESTO_VEN.ITEM_RECEPCAO_PRODUTO\" WHERE ID_RECEPCAO_PRODUTO = " +
+                           QByteArray::number(recepcao);
+    sqlite3_stmt* st = nullptr;
+    qint64 valor = 0;
+    if (sqlite3_prepare_v2(Cru(), sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      valor = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return valor;
+  }
+  // Leaves `caixas` boxes standing in the reception, read by the form itself
+  // from labels produced a day earlier, which no iteration reads. They stay
+  // for the next runs: only the missing ones are read. False, with the state
+  // told why, when they are not all recorded.
+  bool Enche(benchmark::State& state, int caixas) {
+    if (caixas < caixasFixas) {
+      caixasFixas = 0;
+      ultimaFixa = 0;
+    }
+    Desfaz();  // with whatever a run that ended early left behind
+    if (caixas == caixasFixas) return true;
+    const planta_recepcao::PastaDeTrabalho pasta;
+    ui::UiScript script;
+    script.SetDefaultAnswer(mrOk);
+    Mostra();
+    bool gravadas = true;
+    for (int i = caixasFixas + 1; gravadas && i <= caixas; ++i)
+      gravadas = detalhe->ProcessaCodigoBarras(Etiqueta(i, "240311"));
+    bool pronta = planta_recepcao::SemMensagens(state, script);
+    Fecha();
+    if (pronta && (!gravadas || Numero("COUNT(*)") != caixas)) {
+      state.SkipWithError("the boxes standing in the reception were not recorded");
+      pronta = false;
+    }
+    if (!pronta) {
+      Desfaz();
+      return false;
+    }
+    caixasFixas = caixas;
+    ultimaFixa = Numero("MAX(ID_ITEM_RECEPCAO_PRODUTO)");
+    return true;
+  }
+  // Takes the boxes read after the standing ones out again, with their lots.
   void Desfaz() {
     sqlite3* c = Cru();
-    const QByteArray id = QByteArray::number(recepcao);
+    const QByteArray lidas = " FROM \"KESTO_VEN.ITEM_RECEPCAO_PRODUTO\" WHERE ID_RECEPCAO_PRODUTO = " +
+                             QByteArray::number(recepcao) + " AND ID_ITEM_RECEPCAO_PRODUTO > " +
+                             QByteArray::number(ultimaFixa);
     sqlite3_exec(c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_exec(c, ("DELETE FROM \"KESTO_PCP.LOTE_ENTRADA\" WHERE ID_ITEM_RECEPCAO_PRODUTO IN (SELECT ID_ITEM_RECEPCAO_PRODUTO"
-                     " FROM \"KESTO_VEN.ITEM_RECEPCAO_PRODUTO\" WHERE ID_RECEPCAO_PRODUTO = " + id + ")").constData(),
+    sqlite3_exec(c, ("DELETE FROM \"KESTO_PCP.LOTE_ENTRADA\" WHERE ID_ITEM_RECEPCAO_PRODUTO IN (SELECT ID_ITEM_RECEPCAO_PRODUTO" +
+                     lidas + ")").constData(),
                  nullptr, nullptr, nullptr);
-    sqlite3_exec(c, ("DELETE FROM \"KESTO_VEN.ITEM_RECEPCAO_PRODUTO\" WHERE ID_RECEPCAO_PRODUTO = " + id).constData(), nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(c, ("DELETE" + lidas).constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
   }
 };
 
-FornecedorPlanta* PlantaFornecedor(benchmark::State& state) { return benchfixture::Shared<FornecedorPlanta>(state); }
-
-void BM_EtiquetaFornecedorEngine(benchmark::State& state) {
-  FornecedorPlanta* planta = PlantaFornecedor(state);
+// The shared plant with `caixas` boxes standing in its reception; null, with
+// the state told why, when it cannot be had so.
+FornecedorPlanta* PlantaFornecedor(benchmark::State& state, int caixas) {
+  FornecedorPlanta* planta = benchfixture::Shared<FornecedorPlanta>(state);
+  return planta && planta->Enche(state, caixas) ? planta : nullptr;
+}
+
+void BM_EtiquetaFornecedorEngine(benchmark::State& state, int caixas) {
+  FornecedorPlanta* planta = PlantaFornecedor(state, caixas);
   if (!planta) return;
   FornecedorPlanta& p = *planta;
   const QString anterior = QDir::currentPath();
@@ -134,12 +199,13 @@
     state.ResumeTiming();
   }
   p.Fecha();
+  state.counters["caixas"] = double(p.Numero("COUNT(*)"));
   QDir::setCurrent(anterior);
 }
 
 // The essential statements of one label on a connection of its own.
-void BM_EtiquetaFornecedorSqlite(benchmark::State& state) {
-  FornecedorPlanta* planta = PlantaFornecedor(state);
+void BM_EtiquetaFornecedorSqlite(benchmark::State& state, int caixas) {
+  FornecedorPlanta* planta = PlantaFornecedor(state, caixas);
   if (!planta) return;
   FornecedorPlanta& p = *planta;
   sqlite3* c = p.Cru();
@@ -193,12 +259,20 @@
     state.ResumeTiming();
   }
   state.counters["consultas"] = double(preparados.passos.size());
+  state.counters["caixas"] = double(p.Numero("COUNT(*)"));
 }
 
+// The empty reception keeps the plain names. The sizes rise, so that each one
+// only adds boxes to those of the size before.
 const bool kEtiquetaFornecedorRegistrado = [] {
-  for (auto [nome, f] : {std::pair{"BM_EtiquetaFornecedor/engine", &BM_EtiquetaFornecedorEngine},
-                         std::pair{"BM_EtiquetaFornecedor/sqlite", &BM_EtiquetaFornecedorSqlite}})
-    benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  for (const int caixas : {0, 50, 200}) {
+    for (auto [nome, f] : {std::pair{"BM_EtiquetaFornecedor/engine", &BM_EtiquetaFornecedorEngine},
+                           std::pair{"BM_EtiquetaFornecedor/sqlite", &BM_EtiquetaFornecedorSqlite}}) {
+      std::string completo = nome;
+      if (caixas > 0) completo += "/caixas:" + std::to_string(caixas);
+      benchmark::RegisterBenchmark(completo.c_str(), f, caixas)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    }
+  }
   return true;
 }();
 
